The expiry screen tests follow a disposal from the row button to the saved result, but a supplier return is never carried through. The only return check is that a batch without stock refuses to open a dialog. Opening a dialog with the D and R keys and cancelling one are not exercised either, so a break there would go unnoticed although stock figures depend on it. Please cover returning stock, both keys and cancelling a disposal, and check that a used-up batch opens no dialog by button or key for either action. Existing checks must stay.

The disposal test is the one place here that opens an action dialog and works with it. It computes the rectangle of the dispose button, clicks its centre in the list's viewport, finds the panel by the name expiryActionDialog and then finds the ExpiryActionForm inside it. From there it checks the message, the product's stock and the batch's quantity. That is a good pattern, but it is written out inline for a single action.

The other action, returnToSupplier, appears only in the test for a batch without stock, where openAction is expected to give nullptr. That proves a refusal and nothing else. If the return button were wired to the disposal by mistake, that expectation would still hold, because an empty batch opens no dialog for either action.

The screen also offers more ways in than the button. ExpiryBatchList promises that D and R on the current tile do the same as the buttons, and ExpiryActionForm has a cancel() beside confirm(). Both matter to whoever keeps the stock figures, since a key that acts on the wrong row, or a cancel that still writes, changes numbers silently.

Copying the opening sequence into each new test would repeat the same geometry and lookups several times. I prefer to move it into the fixture: clickAction takes a row and an action, pressKey takes a row and a key, and openDialog and openForm return what is on screen. The comment about addressing buttons by rectangle moves along with the click, because that is where a reader needs it. Calling openAction directly would be shorter, but it would skip the list, and the list is half of what I want to exercise.

openDialog needs some care. A ModalPanel deletes itself once closed, and that deletion is probably deferred, so a closed panel may still be found among the screen's children. A plain findChild could then return the old panel right after a confirm or a cancel. The helper therefore goes through the panels of that name and returns the first one for which isClosed() is false, or nullptr. This also gives the tests a direct way to say that a dialog has gone.

The disposal test keeps its checks. It still asserts that a panel exists before it asserts the form, and the form still starts with "6". The one thing I add to it is that no dialog is open once the disposal of 4 is confirmed, which is what confirm() promises when it returns true.

For the return I use a product with a stock of 10 and a batch of 6 that expires in 30 days. First the quantity is blank: confirm() must return false, the dialog must stay open, and stock and batch must still read 10 and 6. Then the quantity is "4" with a reason: confirm() returns true, the message is "Supplier return saved.", the stock is 6 and the batch holds 2. Under the present lines none of this input is tried. With the new test, a return button that leads to a disposal fails on the message, even though the quantities would come out the same.

I do not pin the text of the refusal for a blank return, nor the audit action name of a return. The disposal has its own known texts for both, but the return's texts are only guessable by analogy, and a guess does not belong in an expectation. What I do check is that exactly one more audit call is recorded and that its user name is "System", as the disposal test expects when nobody is signed in. Both operations share the same documented behaviour in ExpiryRepository, so that should hold, though it is worth confirming when the tests run.

The batch quantity in the new tests is read from f.expiry.batches() and not from the screen's model. The view model holds every batch, whereas the screen's model holds only what the current filter lets through. Whether a partly returned batch keeps its place under a filter is a separate question, and I do not want these tests to depend on the answer.

For the keys I seed two products, so that the row matters. Milk has a stock of 10 and a batch of 6 expiring in 10 days, and Eggs has a stock of 20 and a batch of 5 expiring in 20 days. The list is ordered by expiry, so Milk is row 0 and Eggs is row 1. D on row 1 with a quantity of "2" must leave Eggs at 18 and Milk at 10, and R on row 0 with "1" must then leave Milk at 9. A key handler that always used the first row would take the 2 from Milk and fail at once.

Using separate batches for D and R has a second benefit. The batch that R acts on has not been touched by the earlier disposal, so the second half of the test does not rest on what a partial disposal does to a batch's status. The two success messages also differ, so the messenger's suppression of a repeated text within 3 seconds cannot hide the second one.

The cancel test types "4" and a reason before it cancels, because cancelling an untouched form would prove less. Afterwards no dialog may be open, the stock must be 10, the batch must hold 6 and the number of audit calls must be unchanged. It then opens the disposal again and expects "6" in the quantity field, which shows that the abandoned "4" does not come back.

The test for a batch without stock grows in the same direction. Today it makes one call, openAction with returnToSupplier. In the new form both actions go through openAction and through a click on their button, and D and R are pressed on the tile, each time with no open dialog as the result. The product's stock must still be 10 at the end. The original expectation is kept as one turn of the loop.

The opening comment describes what the file checks, and it speaks only of the disposal dialog, so it has to mention returns as well. No new header is needed: the list, the form and the panel are already used here, and QTest supplies keyClick beside the mouseClick that the disposal test uses. The program itself stays as it is, since these tests record behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives a real ExpiryTrackingScreen over the fixture's repositories and checks what a user would
- * see: the batches listed, the figures on the cards, the disposal dialog and the routes asked for.
+ * see: the batches listed, the figures on the cards, the dialogs of a disposal and of a return to
+ * the supplier, opened by button or key, and the routes asked for.
  * A test seeds its products and batches first and then calls build(), because the screen loads its
  * list when it is shown. Effects are read back from the fixture, as stock and audit calls, and
  * from the message bar. The messenger is shared by the tests, so it is reset before and after each
@@ -58,6 +59,33 @@
         QStringList out;
         for (int i = 0; i < screen->model()->rowCount(); ++i) out << screen->model()->batchAt(i).productName;
         return out;
+    }
+
+    // The row's buttons are addressed by rectangle, so the click goes to the list's viewport at
+    // the centre of the action's area.
+    void clickAction(int row, expiry_view::Action action) {
+        ExpiryBatchList* list = screen->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(index, action).center());
+    }
+    // Makes the row the current tile and presses the key on it.
+    void pressKey(int row, Qt::Key key) {
+        ExpiryBatchList* list = screen->list();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+    }
+    // The action dialog that is open, or null. A closed panel may still await its deletion, so
+    // closed ones are passed over.
+    ModalPanel* openDialog() {
+        const auto panels = screen->findChildren<ModalPanel*>(QStringLiteral("expiryActionDialog"));
+        for (ModalPanel* panel : panels) {
+            if (!panel->isClosed()) return panel;
+        }
+        return nullptr;
+    }
+    ExpiryActionForm* openForm() {
+        ModalPanel* panel = openDialog();
+        return panel ? panel->findChild<ExpiryActionForm*>() : nullptr;
     }
 
     test::InventoryFixture f;
@@ -110,15 +138,9 @@
     f.addBatch(milk, -1, 6);
     build();
     screen->setFilter("Expired");
-    ExpiryBatchList* list = screen->list();
-    const QModelIndex first = list->model()->index(0, 0);
-    // The row's buttons are addressed by rectangle, so the click goes to the list's viewport at
-    // the centre of the "dispose" area.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->buttonRect(first, expiry_view::Action::dispose).center());
-    ModalPanel* panel = screen->findChild<ModalPanel*>(QStringLiteral("expiryActionDialog"));
-    ASSERT_NE(panel, nullptr);
-    auto* form = panel->findChild<ExpiryActionForm*>();
+    clickAction(0, expiry_view::Action::dispose);
+    ASSERT_NE(openDialog(), nullptr);
+    ExpiryActionForm* form = openForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->quantityField()->text(), "6");
 
@@ -132,6 +154,7 @@
     form->quantityField()->setText("4");
     form->reasonField()->setText("spoiled");
     EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(test::messageBarText(), "Expired stock disposed.");
     EXPECT_DOUBLE_EQ(f.stockOf("m"), 6);
     EXPECT_DOUBLE_EQ(screen->model()->batchAt(0).quantity, 2);
@@ -141,6 +164,89 @@
     EXPECT_EQ(audit.last().options.userName, "System");  // nobody signed in
 }
 
+TEST_F(ExpiryScreenFlow, ReturnThroughTheDialogChangesBatchStockAndSaysSo) {
+    const Product milk = f.addProduct("m", "Milk", 10, 1);
+    f.addBatch(milk, 30, 6);
+    build();
+    const auto auditsBefore = f.audit.calls.size();
+    clickAction(0, expiry_view::Action::returnToSupplier);
+    ExpiryActionForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+
+    // A blank quantity is refused: nothing is written and the dialog stays for a correction.
+    form->quantityField()->setText("");
+    EXPECT_FALSE(form->confirm());
+    EXPECT_NE(openDialog(), nullptr);
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 10);
+    EXPECT_DOUBLE_EQ(f.expiry.batches().at(0).quantity, 6);
+
+    // Returning 4 takes the batch from 6 to 2 and the product from 10 to 6. The view model holds
+    // every batch, whatever the screen's filter lets through.
+    form->quantityField()->setText("4");
+    form->reasonField()->setText("damaged");
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(test::messageBarText(), "Supplier return saved.");
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 6);
+    EXPECT_DOUBLE_EQ(f.expiry.batches().at(0).quantity, 2);
+    ASSERT_EQ(f.audit.calls.size(), auditsBefore + 1);
+    EXPECT_EQ(f.audit.calls.last().options.userName, "System");
+}
+
+TEST_F(ExpiryScreenFlow, KeysActOnTheCurrentTile) {
+    const Product milk = f.addProduct("m", "Milk", 10, 1);
+    const Product eggs = f.addProduct("e", "Eggs", 20, 1);
+    f.addBatch(milk, 10, 6);
+    f.addBatch(eggs, 20, 5);
+    build();
+    ASSERT_EQ(shownNames(), (QStringList{"Milk", "Eggs"}));
+
+    // D disposes from the second row and leaves the first one alone.
+    pressKey(1, Qt::Key_D);
+    ExpiryActionForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->quantityField()->setText("2");
+    form->reasonField()->setText("broken");
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(test::messageBarText(), "Expired stock disposed.");
+    EXPECT_DOUBLE_EQ(f.stockOf("e"), 18);
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 10);
+
+    // R returns from the first row.
+    pressKey(0, Qt::Key_R);
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->quantityField()->setText("1");
+    form->reasonField()->setText("damaged");
+    EXPECT_TRUE(form->confirm());
+    EXPECT_EQ(test::messageBarText(), "Supplier return saved.");
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 9);
+    EXPECT_DOUBLE_EQ(f.stockOf("e"), 18);
+}
+
+TEST_F(ExpiryScreenFlow, CancellingADisposalChangesNothing) {
+    const Product milk = f.addProduct("m", "Milk", 10, 1);
+    f.addBatch(milk, 30, 6);
+    build();
+    const auto auditsBefore = f.audit.calls.size();
+    clickAction(0, expiry_view::Action::dispose);
+    ExpiryActionForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->quantityField()->setText("4");
+    form->reasonField()->setText("spoiled");
+    form->cancel();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 10);
+    EXPECT_DOUBLE_EQ(f.expiry.batches().at(0).quantity, 6);
+    EXPECT_EQ(f.audit.calls.size(), auditsBefore);
+
+    // Opened again, the dialog starts from the batch's quantity, not from the abandoned entry.
+    clickAction(0, expiry_view::Action::dispose);
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->quantityField()->text(), "6");
+}
+
 TEST_F(ExpiryScreenFlow, ABatchWithoutStockOpensNoDialog) {
     const Product milk = f.addProduct("m", "Milk", 10, 1);
     const ProductExpiryBatch b = f.addBatch(milk, 30, 1);
@@ -149,5 +255,14 @@
     f.db().execute("UPDATE product_expiry_batches SET quantity = 0 WHERE id = ?", {b.id});
     build();
     ASSERT_EQ(screen->model()->rowCount(), 1);
-    EXPECT_EQ(screen->openAction(screen->model()->batchAt(0), expiry_view::Action::returnToSupplier), nullptr);
-}
+    for (const auto action : {expiry_view::Action::dispose, expiry_view::Action::returnToSupplier}) {
+        EXPECT_EQ(screen->openAction(screen->model()->batchAt(0), action), nullptr);
+        clickAction(0, action);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+    for (const auto key : {Qt::Key_D, Qt::Key_R}) {
+        pressKey(0, key);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 10);
+}
